Asking for the major version of a Java that has already been probed should be as cheap as possible, because every repeated check of an unchanged file takes this route. Today finding the stored answer means several path comparisons, component by component, through folders that installed Javas usually share, all while the cache's lock is held. Make that lookup cheaper when the path is spelled as it was when its answer was stored. Two spellings of one path must still share an answer, a changed file time must still cause a new probe, and the returned versions must stay the same.

The route I care about is the one where probe_java_version already has an answer. It reads the file's time, takes the mutex, looks the path up in a std::map keyed by fs::path, compares the stamps and returns the stored major. No process starts there, so what remains is the time lookup, the lock and the search. The time lookup is what tells me that the file is unchanged, so it has to stay. The search is the part I can make cheaper.

The map orders its keys with the path's own less-than, which compares component by component, as the comment above the cache says. Each step down the tree is one such comparison, and find usually makes one more at the end to confirm the match. Installed Javas tend to live side by side, so their paths usually share the leading folders. A comparison therefore walks the whole shared beginning before it reaches the folder that differs, and it starts again from the root at the next node.

Take three stored answers, for /usr/lib/jvm/java-8/bin/java, /usr/lib/jvm/java-17/bin/java and /usr/lib/jvm/java-21/bin/java, and a repeated request for the java-17 one. Each path has seven components, counting the root. In text order java-21 is the middle key, so it sits at the top of the tree. A typical find compares against it and reaches the difference at the fifth component. It then compares java-17 with itself, and does so once more to confirm, at seven components each time. That makes nineteen component comparisons to find one entry among three.

A process probably sees only a handful of Java executables, and a repeated check nearly always passes the same spelling it passed before. Both facts favour a plain std::vector that is searched by native text first. String equality normally looks at the lengths before the characters, so many entries are ruled out without reading their text. In the example, with the answers stored in the order 8, 17, 21, the java-8 path has 28 characters against 29 and drops out by length. The java-17 path then matches in one comparison of 29 characters, and the search ends without walking any components.

Native text alone would be too strict, though. fs::path treats bin//java and bin/java as equal, so today both find the same entry. If I keyed only on text, the second spelling would miss and start a Java that the present code does not start. So find_answer makes a second pass with the path's own equality when no text matches. Identical text always means equal paths, and the cache holds at most one entry for each path, so the first pass can never return a different entry from the one the second pass would find.

I considered std::unordered_map. Its hash has to agree with path equality, so it must give bin//java and bin/java the same value. That rules out hashing the native text and leaves fs::hash_value, which has to respect components as well. A hit would then cost a hash of the path plus an equality check, and for a few entries that is no better than comparing short strings. A map ordered by native text would be quick, but it would separate the two spellings again.

I also considered replacing std::mutex with std::shared_mutex so that several readers can search at once. The lock is held only for a short scan, and a shared lock usually costs more than a plain one when nobody contends for it. Shortening the work under the lock helps the single caller and the contended case alike, so std::mutex stays.

The vector does have costs. The scan grows linearly with the number of stored paths, so with very many entries the tree would win, although I do not expect a process to probe that many. A caller that keeps using a different spelling from the stored one pays for both passes on every call. A first probe also goes through both passes without a match, but it then starts a process, which dwarfs the scan.

The store side has to keep what insert_or_assign gives: one entry per path, with the later answer winning. store_answer uses the same find_answer, overwrites the entry it finds and appends otherwise. It replaces the stored spelling too, so after a new probe the spelling used last is the one that takes the quick pass. The fresh entry, including its copy of the path, is built before the lock is taken, where today the key is copied into the map under the lock.

The stamp rule moves into stored_major unchanged. An answer counts only if its stamp equals the one just taken, and two empty stamps still compare equal, so a file whose time cannot be read keeps its first answer. The pointer from find_answer is valid only until the vector changes, so both helpers use it under their own lock and hand out only a copied major. The probe itself still runs between the two helpers without the lock, and an unparsed version line still returns before anything is stored.

With the java-17 file stored as major 17, a repeated call with an unchanged time returns 17 under the present lines and under the new ones. If the file's time has changed, the stamps differ in both versions, the probe runs again, and its answer replaces the old one instead of sitting beside it. The second outcome matters more now, because a vector, unlike a map, does not enforce unique keys by itself.

A test should use a small script that prints a version line to standard error and counts its own starts. Two calls with one spelling should start it once, and a third call with a doubled separator should still leave the count at one. After the script is rewritten with another version and a different time, the next call should return the new major, and so should a call with the other spelling, without a further start. Storing two different scripts and asking for each in turn would show that the scan does not mix up its entries.

@@ -2,16 +2,18 @@
  * Finds out which major version a Java executable is by running it with -version, and remembers
  * the answer for the process. A probe goes from the raw output to its version line to the major
  * number, and a failure at any step gives nothing. The check against a game's requirement builds
- * on the cached probe, so repeated checks of an unchanged file start no new process.
+ * on the cached probe, so repeated checks of an unchanged file start no new process: they cost a
+ * look at the file's time and, for a path spelled as before, a few comparisons of short texts.
  */
 #include "engine/game/java/java_probe.hpp"
 
 #include <fmt/format.h>
 
-#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "engine/game/java/java_version.hpp"
@@ -28,14 +30,17 @@
 using Stamp = std::optional<std::chrono::system_clock::time_point>;
 
 struct ProbeAnswer {
+  fs::path java;  // spelled as in the call that stored the answer
   Stamp stamp;
   uint32_t major = 0;
 };
 
-// java_probe_cache: paths compare component by component.
+// java_probe_cache: at most one answer for each path, in the order of their first probes. A process
+// meets only a handful of Javas, and their paths mostly share the leading folders, so going through
+// a short list by text is cheaper than ordering the paths component by component.
 struct JavaProbeCache {
   std::mutex mutex;
-  std::map<fs::path, ProbeAnswer> answers;
+  std::vector<ProbeAnswer> answers;
 };
 
 JavaProbeCache& java_probe_cache() {
@@ -44,6 +49,40 @@
 }
 
 Stamp stamp_of(const fs::path& java) { return platform::last_write_time(java); }
+
+// The entry for `java`, or null when there is none. The caller holds the cache's lock, and the
+// pointer is good until the list changes.
+ProbeAnswer* find_answer(std::vector<ProbeAnswer>& answers, const fs::path& java) {
+  // Nearly every repeated check spells the path as before, and then the plain text settles it.
+  const auto& text = java.native();
+  for (ProbeAnswer& answer : answers) {
+    if (answer.java.native() == text) return &answer;
+  }
+  // Another spelling of a stored path ("bin//java" for "bin/java") is still the same path.
+  for (ProbeAnswer& answer : answers) {
+    if (answer.java == java) return &answer;
+  }
+  return nullptr;
+}
+
+// The major number stored for `java`, if it was stored under this very stamp.
+std::optional<uint32_t> stored_major(JavaProbeCache& cache, const fs::path& java, const Stamp& stamp) {
+  std::lock_guard lock(cache.mutex);
+  const ProbeAnswer* known = find_answer(cache.answers, java);
+  // Two empty stamps compare equal, so a file whose time cannot be read keeps its first answer.
+  if (known == nullptr || known->stamp != stamp) return std::nullopt;
+  return known->major;
+}
+
+// Puts `fresh` in place of the path's earlier answer, or adds it when there is none.
+void store_answer(JavaProbeCache& cache, ProbeAnswer fresh) {
+  std::lock_guard lock(cache.mutex);
+  if (ProbeAnswer* known = find_answer(cache.answers, fresh.java)) {
+    *known = std::move(fresh);
+  } else {
+    cache.answers.push_back(std::move(fresh));
+  }
+}
 
 }  // namespace
 
@@ -73,12 +112,7 @@
   // time and the next call probes again.
   const Stamp stamp = stamp_of(java);
   auto& cache = java_probe_cache();
-  {
-    std::lock_guard lock(cache.mutex);
-    const auto found = cache.answers.find(java);
-    // Two empty stamps compare equal, so a file whose time cannot be read keeps its first answer.
-    if (found != cache.answers.end() && found->second.stamp == stamp) return found->second.major;
-  }
+  if (const auto known = stored_major(cache, java, stamp)) return known;
   // Runs without the lock, so a slow Java does not hold up other probes. Two threads may probe the
   // same file at once; the later one overwrites the entry. Failures are not stored and are tried
   // again next time.
@@ -86,8 +120,7 @@
   if (!line) return std::nullopt;
   const auto major = parse_java_major(*line);
   if (!major) return std::nullopt;
-  std::lock_guard lock(cache.mutex);
-  cache.answers.insert_or_assign(java, ProbeAnswer{stamp, *major});
+  store_answer(cache, ProbeAnswer{java, stamp, *major});
   return major;
 }
 
